The step from a cost to a price per share is written out five times in the position calculator: four times for the sell-out prices and once for the fix effect. Each copy repeats the casts and the division, so a change to the rule has to be made in every copy, and a missed one would let the two answers drift apart. The quantity checks on the fix-effect input and the value of a holding at a price in thousandths are repeated in the same way. Please state each of these rules once. Prices, validation and error codes must stay exactly as they are.

The calculator answers two questions, and both end in the same arithmetic. It takes a cost, adds a profit, asks the schedule through saleValueFor for the sale value that leaves this sum after fees, and divides by the number of shares. sellOutPrices spells this out for sellPrice, quitSellPrice, fixPrice and quitFixPrice, and sellPriceAfterFix spells it out again in its return statement. Nothing in the code says that these five expressions are one rule.

The four assignments in sellOutPrices also hide what differs between them. Two things vary: which cost and amount pair is used, held or fixed, and whether targetProfit is added. A reader has to compare four long lines to see that. If a later change touched the formula in three of the lines and missed the fourth, the result would still compile and look plausible.

Two smaller repetitions sit in the fix-effect code. isValid casts holdAmount, moneyInput and expectedProfit to double, one after another, only to hand them to PriceUnits::isQuantity. sellPriceAfterFix twice turns a price in thousandths back into a double and multiplies it by a cast amount, once for the held shares and once for the bought ones. Both patterns are noise around a simple idea, so I give each of them one definition as well.

I put three small functions in an unnamed namespace at the top of the source file. sellPriceFor takes a cost, a profit, an amount and the fees, valueAtMilli takes a price in thousandths and an amount, and isWholeQuantity takes a qint64. None of them needs the private types of PositionCalculator, so the class declaration can stay as it is and neither RequestHandler nor the tests have to know about them. Private static members would work too, but they would widen the header for details that only this file uses.

The quit prices become calls to sellPriceFor with a profit of 0. Adding 0.0 to a finite double returns the same value, and the only representation it can alter is negative zero, which compares equal to positive zero. The quit prices therefore do not move. I prefer the explicit 0 to a second function without a profit, because it shows at the call that the quit price is the ordinary price with nothing on top.

I keep the amount parameter of sellPriceFor a double. sellOutPrices already has heldAmount and fixedAmount, and sellPriceAfterFix already has amount, so these values pass straight through into the division. Taking a qint64 would remove a cast or two more, but the fixed amount would then have to be added up as an integer before the conversion. For ordinary quantities that gives the same number, yet it is one more thing to prove in a change that should alter no result.

There is one tempting step that I leave out. The cost in sellPriceAfterFix is the held value, its buy fee, the fix value and its buy fee, added from left to right. It looks like two buys that could each be summed on their own, much as fixedCost uses costOf for the repeated buy. That would group the four terms in pairs, and floating-point addition can then differ in the last bit. Since each fix-effect entry is rounded to cents afterwards, such a bit could tip a price that lies on a half cent, so the cost line keeps its order.

A sell-out example with no fees shows the equivalence. With one buy of 100 shares at 10.00 and a targetProfit of 50, the held cost is 1000 and the fixed cost is 2000. The present lines give 1050 / 100 = 10.50 for sellPrice, 1000 / 100 = 10.00 for quitSellPrice, 2050 / 200 = 10.25 for fixPrice and 2000 / 200 = 10.00 for quitFixPrice. The new calls carry the same costs, profits and amounts into the same division and give the same four prices.

For the fix effect, I take 100 shares held at 10.00, 500 of money, a fix price of 5.00, no expected profit and again no fees. The money buys 100 more shares, so heldValue is 1000, fixValue is 500 and the price is 1500 / 200 = 7.50, now as before. If bought is 0, valueAtMilli returns 0 for the fix value, just as the present multiplication does. In isValid, the separate holdAmount > 0 condition has to stay, because isQuantity accepts zero. A negative moneyInput or expectedProfit still fails the check.

The existing tests call sellOutPrices and fixEffect directly, so they probably cover both routes into the shared formula already. What they should pin down is that a targetProfit of 0 makes sellPrice equal quitSellPrice and fixPrice equal quitFixPrice, and that prices under a schedule with fees stay put. The comment at the top of the file also needs a new wording, since it describes the sale value and the division as the work of sellOutPrices alone, while both calculations will end in the shared function.

@@ -1,16 +1,37 @@
 /*
  * Computes sell-out prices for a trade history and a table of sell prices over a range of fix
  * prices, with every trade paying the given fee schedule. sellOutPrices folds the transactions
- * into a held amount and a net cost through positionOf and costOf, asks the schedule for the sale
- * value that covers that cost (plus a profit), and divides it by the shares. fixEffect validates
- * its input, walks the fix price in thousandths from low to high, and gets each entry from
- * sellPriceAfterFix, rounded to cents.
+ * into a held amount and a net cost through positionOf and costOf. fixEffect validates its input,
+ * walks the fix price in thousandths from low to high, and gets each entry from
+ * sellPriceAfterFix, rounded to cents. Both end in sellPriceFor, which asks the schedule for the
+ * sale value that covers the cost (plus a profit) and divides it by the shares.
  */
 #include "PositionCalculator.h"
 
 #include "PriceUnits.h"
 
 #include <cmath>
+
+namespace {
+// The price per share at which selling the whole amount recovers the cost and leaves the profit,
+// after the fees of the sale itself. A profit of 0 gives the price that only breaks even.
+double sellPriceFor(double cost, qint64 profit, double amount, const FeeSchedule &fees)
+{
+    return fees.saleValueFor(cost + static_cast<double>(profit)) / amount;
+}
+
+// What the amount is worth at a price in thousandths, before any fees.
+double valueAtMilli(qint64 priceMilli, qint64 amount)
+{
+    return PriceUnits::fromMilli(priceMilli) * static_cast<double>(amount);
+}
+
+// The quantity check for the inputs that arrive as whole numbers; zero passes.
+bool isWholeQuantity(qint64 value)
+{
+    return PriceUnits::isQuantity(static_cast<double>(value));
+}
+} // namespace
 
 PositionCalculator::SellOutPrices PositionCalculator::sellOutPrices(const QVector<Transaction> &transactions,
                                                                     qint64 targetProfit, const FeeSchedule &fees)
@@ -31,12 +52,11 @@
     const double fixedCost = held.netCost + costOf(*buy, fees);
 
     SellOutPrices prices;
-    // Each price is the sale value that the schedule says recovers the cost, divided by the shares
-    // sold; the quit prices recover the cost alone, with no profit.
-    prices.sellPrice = fees.saleValueFor(held.netCost + static_cast<double>(targetProfit)) / heldAmount;
-    prices.quitSellPrice = fees.saleValueFor(held.netCost) / heldAmount;
-    prices.fixPrice = fees.saleValueFor(fixedCost + static_cast<double>(targetProfit)) / fixedAmount;
-    prices.quitFixPrice = fees.saleValueFor(fixedCost) / fixedAmount;
+    // The quit prices recover the cost alone, with no profit.
+    prices.sellPrice = sellPriceFor(held.netCost, targetProfit, heldAmount, fees);
+    prices.quitSellPrice = sellPriceFor(held.netCost, 0, heldAmount, fees);
+    prices.fixPrice = sellPriceFor(fixedCost, targetProfit, fixedAmount, fees);
+    prices.quitFixPrice = sellPriceFor(fixedCost, 0, fixedAmount, fees);
     return prices;
 }
 
@@ -104,10 +124,8 @@
     // The hold amount must be positive, while money and profit may be zero. The low and high
     // bounds are compared in thousandths, so two prices that round to the same thousandth pass as
     // equal.
-    return PriceUnits::isPrice(input.holdPrice) && input.holdAmount > 0 &&
-           PriceUnits::isQuantity(static_cast<double>(input.holdAmount)) &&
-           PriceUnits::isQuantity(static_cast<double>(input.moneyInput)) &&
-           PriceUnits::isQuantity(static_cast<double>(input.expectedProfit)) &&
+    return PriceUnits::isPrice(input.holdPrice) && input.holdAmount > 0 && isWholeQuantity(input.holdAmount) &&
+           isWholeQuantity(input.moneyInput) && isWholeQuantity(input.expectedProfit) &&
            PriceUnits::isPrice(input.fixLowPrice) && PriceUnits::isPrice(input.fixHighPrice) &&
            PriceUnits::toMilli(input.fixLowPrice) <= PriceUnits::toMilli(input.fixHighPrice);
 }
@@ -121,13 +139,12 @@
     const qint64 bought = PriceUnits::affordableAmount(static_cast<double>(input.moneyInput), fixPriceMilli, fees);
     // The hold price is rounded to whole thousandths first, to match the fix price, which is
     // already kept in thousandths.
-    const double heldValue =
-        PriceUnits::fromMilli(PriceUnits::toMilli(input.holdPrice)) * static_cast<double>(input.holdAmount);
-    const double fixValue = PriceUnits::fromMilli(fixPriceMilli) * static_cast<double>(bought);
+    const double heldValue = valueAtMilli(PriceUnits::toMilli(input.holdPrice), input.holdAmount);
+    const double fixValue = valueAtMilli(fixPriceMilli, bought);
     // Each buy pays its own buy fee on its own value.
     const double cost = heldValue + fees.buyFee(heldValue) + fixValue + fees.buyFee(fixValue);
     const double amount = static_cast<double>(input.holdAmount + bought);
-    return fees.saleValueFor(cost + static_cast<double>(input.expectedProfit)) / amount;
+    return sellPriceFor(cost, input.expectedProfit, amount, fees);
 }
 
 // The client shows this list as received, so it gets the same half-up cent rounding that the
